When two file versions with the same name and number are downloaded at the same time, for example "Budget.xlsx" version 3 from two remote folders, both downloads can be sent to the same local file, and their transfer rows carry the same title. One download can then spoil or fail the other, and the progress of the two rows gets mixed up. Downloads that are being saved at the same moment should each get their own local file and their own row title. A download that clashes with no other running download should keep the file name and title it has today.

The saving half of a download builds the versioned name, turns it into a row title with "Download %1", creates the folder and asks `unique_path` for a target. As I know it from its declaration, `unique_path` returns a path where neither the file nor its ".part" file exists, and it creates nothing. It is therefore a look at the disk and not a reservation. Each download runs in its own worker job, so two of them can take that look before either has written a byte.

Take "Budget.xlsx" at version 3, requested from two remote folders at nearly the same time. Under the present lines both jobs compute "Budget (v3).xlsx", both find it free, and both go on with the same `target`. The transfer writes through target plus ".part" and renames at the end, so the two jobs share one partial file. Depending on timing, one of them probably fails at the rename, or the bytes of both are mixed.

The row has the same weakness even when the files happen not to collide. The title comes only from the versioned name, and the comment at `transfer_finished` says that the title is the only thing that ties the row's calls together. Two running downloads called "Download Budget (v3).xlsx" therefore feed their progress into one row, and the first to finish closes it for both. `_note_path` also passes the remote folder together with the title, so the second folder probably replaces the first.

The cause is the same in both cases: a name is chosen, but nothing records that it is in use until the transfer ends. What I need is a record of the names held by downloads that are being saved right now. `RunningNames` holds one entry per such download, with its target and its title, and hands out an entry only when both differ from those of the other entries.

I considered reserving the path by creating an empty file or an empty ".part". The transfer is documented never to replace an existing file, so a placeholder at the target would make the download fail, and a placeholder ".part" relies on how the transfer opens it. It would also do nothing for the titles. Running the downloads one after another would avoid the clash as well, but a small file would then wait behind a large one for no good reason.

The record is one object for the process and not a member of the controller. The folder on disk is shared by any controller in the process, so a wider scope is right for the paths, and for the titles it does no harm beyond an occasional number. It also leaves the class declaration as it is. The object is created on first use; the controller's destructor joins its workers, so no job of a destroyed controller can still reach it.

The order of checking matters. `claim` calls `unique_path` while it holds the mutex of `RunningNames`, and a download gives its entry back only after its file has been saved or has failed. A second job therefore either still finds the entry, or finds the finished file on disk. If the disk were checked before taking the mutex, the first download could finish and release its entry between the two checks, and the second would be given a path that has just been filled.

When the path from `unique_path` is already claimed, I number it from 2 upwards and accept the first one that is neither claimed nor on disk, testing the ".part" name too. I number the file name that `unique_path` returned instead of passing a longer name to it again. It may clean or shorten names, and a shortened name could lose the number and make the loop run forever. Cleaned names are limited so that a number and ".part" still fit, which leaves room for the extra mark.

With the same two requests, the first download now gets "Budget (v3).xlsx" and the title "Download Budget (v3).xlsx", exactly as before. The second gets "Budget (v3) (2).xlsx" and "Download Budget (v3) (2).xlsx". Once the first has finished and given its entry back, a third request for the same version gets the plain title again, while its file name is whatever `unique_path` offers next to the files already on disk.

The number should go before the extension, but not every dot starts one. `numbered_name` treats the text after the last dot as an extension only when it contains no space and no slash and the dot is not the first character. "Budget (v3).xlsx" with 2 becomes "Budget (v3) (2).xlsx", while "Plan 1.2 (v3)" becomes "Plan 1.2 (v3) (2)" instead of having the number pushed into the middle of "1.2".

The lifetime of the entry is the delicate part, so `NameClaim` ties it to a scope. The `std::optional<NameClaim>` stands outside the try block, because a failed download must keep its title until `transfer_finished` has been called. If creating the folder throws, the optional is still empty, `started` is still false, and there is nothing to give back. An exception that no handler catches also releases the entry as the function unwinds.

I release the names right after the row is finished and before `notice`, `savedTo` and `downloadResult` are emitted. A directly connected slot may start another download at once, and it should not be given a numbered title because of a download that has ended. `target` is a copy of the claimed path, so `downloadResult` still reports the real location after the release.

The try block now makes the claim right after creating the folder, so I move the filling of `VersionLink` into a small function, `link_of`, to keep the order of claim, row and transfer easy to see. The values stay the same: the version code still stands in for a missing file code, and a null size still leaves `link.size` unset. The wrapped key is now copied for plain files as well, but a job that has one is always treated as encrypted, so for a plain file it is an empty text.

A test should hold the first transfer open, start a second download with the same name and number, and check that the two targets and the two titles differ and that each finish call carries the title of its own start. It should also check that after both have ended a further download has the unnumbered title, and that a failed download gives its title back too. A single download should be pinned to its present file name and title, because that is the ordinary case.

@@ -3,9 +3,11 @@
  * folder switch and downloads. A request becomes a job for a worker thread, which makes the
  * blocking service call and answers by signal. A download first fetches a link; a plain file, or
  * an encrypted one with the Vault unlocked, is then saved at once, while other encrypted files
- * wait in _pending under a token until resume_download or cancel_download. _lock guards the check
- * flags, the last-try time, _account and _pending, and it is released before signals go out or
- * jobs start. Shutdown raises _closing, which running downloads poll, then joins the workers.
+ * wait in _pending under a token until resume_download or cancel_download. While a file is being
+ * saved, its local path and the title of its transfer row belong to that download alone, which
+ * RunningNames sees to. _lock guards the check flags, the last-try time, _account and _pending,
+ * and it is released before signals go out or jobs start. Shutdown raises _closing, which running
+ * downloads poll, then joins the workers.
  */
 #include "controllers/versions_controller.h"
 #include "base/service_row.h"
@@ -27,9 +29,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcVersions, "cor_versions")
 
@@ -85,6 +90,141 @@
     if (it == obj.end() || !crv::json_truthy(*it))
         return {};
     return value_text(*it);
+}
+
+// "Budget (v3).xlsx" with 2 gives "Budget (v3) (2).xlsx". Where the text after the last dot does
+// not look like an extension, the number goes to the end: "Plan 1.2 (v3)" gives
+// "Plan 1.2 (v3) (2)".
+std::string numbered_name(const std::string& name, int n)
+{
+    const std::string mark = " (" + std::to_string(n) + ")";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.find_first_of(" /", dot) != std::string::npos)
+        return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The local paths and row titles of the downloads that are being saved right now. unique_path only
+// looks at the disk and creates nothing, so without this record two downloads that start together
+// would be given the same path. One record serves the whole process, as the disk is shared too.
+class RunningNames {
+public:
+    struct Entry {
+        fs::path target;
+        QString title;
+    };
+
+    static RunningNames& instance()
+    {
+        static RunningNames names;
+        return names;
+    }
+
+    // Gives a path in dir and a title that no other running download has. The disk is read under
+    // the lock: a download that ends meanwhile is then seen either here or as a finished file.
+    Entry claim(const fs::path& dir, const std::string& name)
+    {
+        std::lock_guard lock(_mutex);
+        Entry entry{_free_target(dir, name), _free_title(name)};
+        _running.push_back(entry);
+        return entry;
+    }
+
+    // Targets are unique among the entries, so the target alone finds the right one.
+    void release(const Entry& entry)
+    {
+        std::lock_guard lock(_mutex);
+        const auto it = std::find_if(_running.begin(), _running.end(),
+                                     [&](const Entry& e) { return e.target == entry.target; });
+        if (it != _running.end())
+            _running.erase(it);
+    }
+
+private:
+    // Numbers the file name unique_path chose, not the name passed in. unique_path may shorten a
+    // long name, and a number lost that way would keep the loop from ending.
+    fs::path _free_target(const fs::path& dir, const std::string& name) const
+    {
+        const fs::path first = unique_path(dir, name);
+        const std::string file = first.filename().string();
+        fs::path target = first;
+        for (int n = 2; _target_taken(target) || _on_disk(target); ++n)
+            target = first.parent_path() / numbered_name(file, n);
+        return target;
+    }
+
+    // The title is numbered on its own, so a copy left on disk by an earlier download does not
+    // change it: only a row that is still open does.
+    QString _free_title(const std::string& name) const
+    {
+        QString title = _title_of(name);
+        for (int n = 2; _title_taken(title); ++n)
+            title = _title_of(numbered_name(name, n));
+        return title;
+    }
+
+    bool _target_taken(const fs::path& target) const
+    {
+        return std::any_of(_running.begin(), _running.end(), [&](const Entry& e) { return e.target == target; });
+    }
+
+    bool _title_taken(const QString& title) const
+    {
+        return std::any_of(_running.begin(), _running.end(), [&](const Entry& e) { return e.title == title; });
+    }
+
+    // symlink_status does not follow links, so a link that leads nowhere counts as present.
+    static bool _on_disk(const fs::path& target)
+    {
+        fs::path part = target;
+        part += ".part";
+        return fs::exists(fs::symlink_status(target)) || fs::exists(fs::symlink_status(part));
+    }
+
+    static QString _title_of(const std::string& name)
+    {
+        return QStringLiteral("Download %1").arg(QString::fromStdString(name));
+    }
+
+    std::mutex _mutex;
+    std::vector<Entry> _running;
+};
+
+// Holds one entry of RunningNames for as long as it lives, so the names are given back on every
+// way out of a download.
+class NameClaim {
+public:
+    NameClaim(const fs::path& dir, const std::string& name)
+        : _entry(RunningNames::instance().claim(dir, name))
+    {}
+    ~NameClaim() { RunningNames::instance().release(_entry); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const fs::path& target() const { return _entry.target; }
+    const QString& title() const { return _entry.title; }
+
+private:
+    const RunningNames::Entry _entry;
+};
+
+// Reads a job made by _link_job into the form the transfers take.
+VersionLink link_of(const Json& job, std::function<std::string()> renew)
+{
+    VersionLink link;
+    link.file_code = job.at(crv::service_keys::FILE_CODE).get<std::string>();
+    // When the service named no file code, the version code stands in so that the link still has
+    // one.
+    if (link.file_code.empty())
+        link.file_code = job.at("code").get<std::string>();
+    link.name = job.at("name").get<std::string>();
+    // Empty for a plain file, since any wrapped key makes the job an encrypted one.
+    link.wrapped_key = job.at("file_key").get<std::string>();
+    link.url = job.at("url").get<std::string>();
+    if (!job.at("size").is_null())
+        link.size = job.at("size").get<std::int64_t>();
+    link.renew = std::move(renew);
+    return link;
 }
 
 }  // namespace
@@ -597,7 +737,8 @@
     }
 }
 
-// As with the transfer rows, a failing host call is swallowed and the download goes on.
+// As with the transfer rows, a failing host call is swallowed and the download goes on. The host
+// gets the folder together with the title, one more reason for running downloads not to share one.
 void VersionsController::_note_path(const QString& title, const QString& folder)
 {
     try {
@@ -617,16 +758,16 @@
     }
 }
 
-// Second half of a download, run inside a worker job: picks the target, shows a transfer row,
-// saves the file and reports the outcome. For encrypted files it does not test the lock state
-// again; errors from the Vault arrive as CorVaultError.
+// Second half of a download, run inside a worker job: claims a target and a row title, shows the
+// transfer row, saves the file, gives the claim back and reports the outcome. Several of these may
+// run at once. For encrypted files it does not test the lock state again; errors from the Vault
+// arrive as CorVaultError.
 void VersionsController::_download(Json job)
 {
     const QString code = QString::fromStdString(job["code"].get<std::string>());
     const std::int64_t number = job["number"].get<std::int64_t>();
     const std::string vname = versioned_name(job["name"].get<std::string>(), number);
     const QString folder = _folder();
-    const QString title = QStringLiteral("Download %1").arg(QString::fromStdString(vname));
     cor_vault::CorVault* vault = _vault();
     const bool encrypted = job["encrypted"].get<bool>();
     // The address of this one byte serves as the owner mark. Live allocations have distinct
@@ -650,36 +791,32 @@
     bool ok = false, started = false;
     std::string message;
     fs::path target;
+    QString title;
+    // Empty until the folder exists. It stands outside the try block because a failed download
+    // still needs its title for the row's last call.
+    std::optional<NameClaim> names;
     try {
         const fs::path dir = fs::u8path(folder.toStdString());
         fs::create_directories(dir);
         // The folder must exist by now, and the name carries the version number, so "Budget.xlsx"
-        // at version 3 is tried as "Budget (v3).xlsx".
-        target = unique_path(dir, vname);
+        // at version 3 is tried as "Budget (v3).xlsx". While another download is being saved under
+        // that name, this one becomes "Budget (v3) (2).xlsx", and its row is numbered as well.
+        names.emplace(dir, vname);
+        target = names->target();
+        title = names->title();
         _transfer([&](VersionsHost& h) { h.transfer_started(title); });
         // Set only once the row has been announced. If creating the folder fails before this, no
         // finish is sent for a row that was never started.
         started = true;
         _note_path(title, QString::fromStdString(job["remote_folder"].get<std::string>()));
 
-        VersionLink link;
-        link.file_code = job[crv::service_keys::FILE_CODE].get<std::string>();
-        // When the service named no file code, the version code stands in so that the link still
-        // has one.
-        if (link.file_code.empty())
-            link.file_code = code.toStdString();
-        link.name = job["name"].get<std::string>();
-        link.url = job["url"].get<std::string>();
-        if (!job["size"].is_null())
-            link.size = job["size"].get<std::int64_t>();
-        link.renew = _renewer(code.toStdString());
+        const VersionLink link = link_of(job, _renewer(code.toStdString()));
         const QString progress_text = encrypted ? QStringLiteral("Decrypting while it downloads") : QString();
         const Progress relay = [this, title, progress_text](double f) {
             _transfer([&](VersionsHost& h) { h.transfer_progress(title, f, progress_text); });
         };
         const Cancelled cancelled = [this] { return _closing.load(); };
         if (encrypted) {
-            link.wrapped_key = job["file_key"].get<std::string>();
             // Thrown inside the try block, so a missing Vault follows the same path as any failed
             // download: the row is finished and the message sent.
             if (!vault)
@@ -702,12 +839,16 @@
 
     if (started) {
         // The title must be the same text as in transfer_started, as it is the only thing that
-        // ties the row's calls together.
+        // ties the row's calls together. The claim still holds it here, so no other download can
+        // have opened a row under it.
         const QString finished =
             ok ? (encrypted ? QStringLiteral("Saved as a decrypted copy") : QStringLiteral("Completed"))
                : QString::fromStdString(message);
         _transfer([&](VersionsHost& h) { h.transfer_finished(title, ok, finished); });
     }
+    // The transfer is over and the row closed, so the names are free for others. This comes before
+    // the signals, because a slot that runs directly may start the next download.
+    names.reset();
     if (ok) {
         // The notice text keeps its %1; the folder travels beside it as the separate argument.
         // savedTo then leads to _open_folder.
